When a plan invades an untouched country, a group whose landing force is too thin is told to stay out for the rest of the combat phase, even if a stronger group of the same plan enters the country right after it. Held-back groups should get another chance to enter once a unit of their plan stands in the target country, so that whether they can join depends less on group order.

While the target is still virgin, the plan loop in MoveAndFire judges each group's invasion on its own. It takes the total HP that the group's move would put into the country, and if that is above 0 but below 1.5 times amGuerilla, the group searches again without invading. The test makes sense for a lone group. The trouble is that it runs once, at the group's turn in the list, and what later groups achieve never reaches back to it.

Take amGuerilla of 10, a first group that would land 14 HP and a second that would land 20. The limit is 15, so the first group is held back, then the second passes and can enter. Today the first group has already had its turn and stays outside. With the groups in the opposite order, the 20 HP group goes in first, and the 14 HP group is probably not tested at all, because the check applies only while target->isVirgin() holds. With the new lines, the first group gets another search with bInvasion set to 1 once the second one stands in the country. If the 14 HP group is the plan's only one, no unit enters, so it remains held back as it is now.

I put the second chance after the loop over the plan's groups, when all of them have acted. Sorting the groups by strength beforehand would also help, but it would change the order of every plan's moves, including plans where no group is held back. Adding up the HP of several planned moves would rely on moves that have not been carried out yet. To decide whether the plan has entered, I compare the country under each unit with the target, because that is the fact the decision needs, and it does not depend on when isVirgin() changes. No separate list is needed: when invade is 1, a non-mobile group with bInvasion at 0 is one that failed the HP test.

The follow-up has to run before nValueBonus is reset, so that these searches still value the enemies inside the country as the plan's other searches do. I leave the stand marks alone, since by then they come from shots fired in this same phase. Units have only the movement they have left, so a held-back group may find nothing to do; GetOptimal then returns null and ExecuteUntilDone should simply do nothing. The follow-up is a separate ExecuteUntilDone call, so its limit on searches probably starts afresh for that group. When invade is 0, the whole plan is meant to stay out, and the follow-up is skipped.

A test should use two groups with the thin one first and enough movement left, and check that the thin group can enter after the strong one. A second case with only the thin group should check that it stays outside. A third, with the plan short of support, should check that no follow-up takes place.

@@ -360,7 +360,8 @@
         const int hp = GetTotalHPOfStandingOn(g, f->pMove, target, game.logic_map);
         // An invasion that is too thin is searched again without invading: against amGuerilla of
         // 10, a total of 14 HP is too little and 15 is enough. A total of 0 leaves the plan as it
-        // is.
+        // is. A group held back here keeps bInvasion at 0, by which the loop after this one finds
+        // it again.
         if (hp > 0 && hp < 1.5 * target->am.amGuerilla) {
           report("G%d can't invade good enough in C%d", g->GetID(), target->id);
           delete f;
@@ -371,6 +372,26 @@
         }
       }
       ExecuteUntilDone(*this, *pExecutor, g, f);
+    }
+    // The groups held back above were judged alone. Once a unit of the plan stands in the country,
+    // a thin group only adds to the force there, so it searches again with the country open to it.
+    // The stand marks are kept, as they now come from shots of this same phase.
+    if (invade) {
+      myList<aiMyUnit*> ours;
+      p->GetMyUnits(ours);
+      const bool entered = std::any_of(ours.begin(), ours.end(), [&](const aiMyUnit* u) {
+        const XCountry* at = u->pUnit ? game.GetCountry(u->GetPos()) : nullptr;
+        return at && at->id == target->id;
+      });
+      if (entered) {
+        for (aiMyGroup* g : myList<aiMyGroup*>(p->GetGroups())) {
+          if (g->bInvasion || g->GetTask() == TSK_MOBILE) continue;
+          report("G%d may follow into C%d", g->GetID(), target->id);
+          // Must be set before the search, as GetOptimal reads it.
+          g->bInvasion = 1;
+          ExecuteUntilDone(*this, *pExecutor, g, GetOptimal(g));
+        }
+      }
     }
     // The bonus belongs to this plan only and must not sway the searches of the next plan or of
     // the free groups.
